CollisionAndLineOfSightDetailsByName checks the second collision slot less closely than the first. For slot 1 it compares only the collision detail index. A wrong line-of-sight detail, wrong collision bounds or missing convex data there would pass, and the box given for the "second slot" case is never compared. Please hold slot 1 to the same checks as slot 0: its sight fallback, rest-pose bounds, shrinking to the shape's bounds with a warning, and convex data. Also cover a shape whose two details fill both slots, since shapes may carry several collision details. Existing checks should stay.

The table in this test describes each case with collision0, los0, collision1 and bounds0. The checks then read collisionDetails[0], losDetails[0] and collisionDetails[1], and the loop over the remaining slots starts at 2. So losDetails[1] falls between the two groups and is compared with nothing. The bounds and the accelerator are compared only under c.collision0 >= 0, so they belong to slot 0 alone.

The "second slot" case shows the effect. It names the details "detail2" and "Collision-2" and expects -1, -1 and 1, with unit as its box. Because collision0 is -1, the block that reads bounds0 is skipped and unit is never used. If findCollisionDetails left losDetails[1] at -1, or wrote the bounds into the wrong slot, this case would still pass. A reader of the table would reasonably believe that the box is verified.

What to expect for slot 1 follows from the contract in tsShape.h: each entry of losDetails falls back to the collision detail of its index, and findCollisionDetails fills collisionBounds and builds the convex data of the collision details. For "second slot" that makes the sight detail 1. I add los1 to the table and compare it in every case, so cases with an empty second slot now state -1 for it explicitly. I use only the fallback for slot 1, because the table's existing LOS name establishes the numbering for slot 0 and I would rather not infer a second name from it.

The bounds need more thought, because the box depends on which detail fills the slot. The cube's fine detail, index 0, has a box that the test already knows: unit, or z 4 to 6 when raised. The coarse detail is a slot of two triangles, and I should not assume that it spans the whole cube. Adding a literal bounds1 would therefore force me to guess in "second slot". Instead the box in the table becomes fineBounds, the expected box of detail 0 in whichever slot it fills, and for the coarse detail the test asks computeDetailBounds. That function is documented as giving the rest-pose box of a detail's meshes, which is what an unshrunk collision box should be.

Asking the shape for every expected box would be shorter, but then a mistake in computeDetailBounds would probably appear on both sides of the comparison. So I also want the fine detail in slot 1 with literal values. Copies of raised and small, with detail 0 renamed to "Collision-2", do this: both expect -1, -1, 0 and 0. The raised copy must give a box from (-1, -1, 4) to (1, 1, 6) in collisionBounds[1], and the small one must give the shape's bounds of plus and minus 0.5. These cases also separate slot number from detail index, since slot 1 then holds detail 0.

The warning needs some care. For slot 0 the full text contains "collision detail 0 (Collision-0)", where slot and detail are both 0, so that text does not tell which of them the first number prints. For the small copy I match only the ending, "bounds exceed those of shape.", and still require exactly one such line. That pins the warning for slot 1 without asserting a number that I cannot derive.

A "both slots" case with "Collision-1" and "Collision-2" expects 0, 0, 1 and 1. It catches a lookup that stops after the first detail found, or a second slot that takes over the first one's sight detail or box. No warning is expected, because each of the two details already fits the shape's bounds in a case of its own.

The accelerator check for slot 1 mirrors the one for slot 0 and indexes detailCollisionAcc by the detail found. In the "second slot" case that is entry 1, and in the two renamed copies it is entry 0. The check that every accelerator is null when neither slot is filled stays as it is, and so do the comparisons for slot 0, whose expected values do not change.

@@ -34,7 +34,10 @@
         S32 collision0;
         S32 los0;
         S32 collision1;
-        Box3F bounds0;
+        S32 los1;
+        // The expected collision bounds of the fine detail, index 0, in whichever slot it fills;
+        // not read when it is no collision detail.
+        Box3F fineBounds;
         // Null when no warning about a collision detail may be logged.
         const char* message;
     };
@@ -48,19 +51,31 @@
     // expected to shrink to those of the shape, with a warning.
     ShapeDescription small = cubeWithDetails("Collision-1", "detail1");
     small.bounds = Box3F(Point3F(-0.5f, -0.5f, -0.5f), Point3F(0.5f, 0.5f, 0.5f));
+    // The same two shapes with the fine detail in slot 1, where slot and detail index differ.
+    ShapeDescription raisedSecond = raised;
+    raisedSecond.names[U32(raisedSecond.details[0].nameIndex)] = "Collision-2";
+    ShapeDescription smallSecond = small;
+    smallSecond.names[U32(smallSecond.details[0].nameIndex)] = "Collision-2";
+    const Box3F lifted(Point3F(-1, -1, 4), Point3F(1, 1, 6));
     const Box3F unit(Point3F(-1, -1, -1), Point3F(1, 1, 1));
     // Names count from one and slots from zero, so "Collision-1" fills slot 0, and the warning
     // prints that slot as "Collision-0". "LOS-9" is the line-of-sight detail of slot 0; without it
     // the slot uses its collision detail for sight too, which is why los0 is 0 in "collision
     // only".
     const Case cases[] = {
-        {"none", cubeShape(), -1, -1, -1, Box3F(), nullptr},
-        {"collision only", cubeWithDetails("Collision-1", "detail1"), 0, 0, -1, unit, nullptr},
-        {"with line of sight", cubeWithDetails("Collision-1", "LOS-9"), 0, 1, -1, unit, nullptr},
-        {"second slot", cubeWithDetails("detail2", "Collision-2"), -1, -1, 1, unit, nullptr},
-        {"rest pose", raised, 0, 0, -1, Box3F(Point3F(-1, -1, 4), Point3F(1, 1, 6)), nullptr},
-        {"beyond the shape", small, 0, 0, -1, small.bounds,
+        {"none", cubeShape(), -1, -1, -1, -1, Box3F(), nullptr},
+        {"collision only", cubeWithDetails("Collision-1", "detail1"), 0, 0, -1, -1, unit, nullptr},
+        {"with line of sight", cubeWithDetails("Collision-1", "LOS-9"), 0, 1, -1, -1, unit,
+         nullptr},
+        {"second slot", cubeWithDetails("detail2", "Collision-2"), -1, -1, 1, 1, Box3F(), nullptr},
+        {"both slots", cubeWithDetails("Collision-1", "Collision-2"), 0, 0, 1, 1, unit, nullptr},
+        {"rest pose", raised, 0, 0, -1, -1, lifted, nullptr},
+        {"rest pose, second slot", raisedSecond, -1, -1, 0, 0, lifted, nullptr},
+        {"beyond the shape", small, 0, 0, -1, -1, small.bounds,
          "Warning: shape cube.dts collision detail 0 (Collision-0) bounds exceed those of shape."},
+        // Only the end of the text, which holds no slot or detail number.
+        {"beyond the shape, second slot", smallSecond, -1, -1, 0, 0, smallSecond.bounds,
+         "bounds exceed those of shape."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,15 +87,23 @@
         EXPECT_EQ(shape->collisionDetails[0], c.collision0);
         EXPECT_EQ(shape->losDetails[0], c.los0);
         EXPECT_EQ(shape->collisionDetails[1], c.collision1);
+        EXPECT_EQ(shape->losDetails[1], c.los1);
         for (U32 i = 2; i < TSShape::CollisionDetailCount; ++i) {
             EXPECT_EQ(shape->collisionDetails[i], -1);
             EXPECT_EQ(shape->losDetails[i], -1);
         }
         if (c.collision0 >= 0) {
-            EXPECT_EQ(shape->collisionBounds[0], c.bounds0);
+            EXPECT_EQ(shape->collisionBounds[0], c.fineBounds);
             // The accelerators are indexed by detail, not by slot, hence the lookup through the
             // detail found.
             EXPECT_NE(shape->detailCollisionAcc[U32(c.collision0)], nullptr);
+        }
+        if (c.collision1 >= 0) {
+            // The coarse detail has a box of its own, which the shape is asked for.
+            Box3F coarse;
+            shape->computeDetailBounds(1, coarse);
+            EXPECT_EQ(shape->collisionBounds[1], c.collision1 == 0 ? c.fineBounds : coarse);
+            EXPECT_NE(shape->detailCollisionAcc[U32(c.collision1)], nullptr);
         }
         if (c.collision0 < 0 && c.collision1 < 0) {
             for (TSShape::ConvexHullAccelerator* accelerator : shape->detailCollisionAcc) {
